The About box tests leave several of the dialog's documented behaviours unchecked. They open the box in just one of its two forms, the one that takes a list text, and always with a null icon. So the form without a list and an icon supplied by the caller could break unnoticed. The etched lines are checked for position but not for their black and white colours, and the list cases miss a leading blank line and a missing final line break. Please cover these behaviours and confirm that both texts remain when a list is present. Keep the existing checks.

The fixture's `show` helper builds one kind of `GenericAboutDialog`: the constructor that takes a list text, with `nullptr` for both the icon and the parent. A test that goes through it can vary the list text and nothing else. The class also has a shorter constructor without a list text, and it documents that a null icon means the application's icon, which implies that any other icon is shown as given. Neither of these is reachable through `show`.

The cause is that `show` does two jobs. It constructs the dialog, and it also scripts the modal answer, runs `DoModal` and expects `IDOK`. I want to keep the second job in one place, so I split it into `run`, which takes a dialog that the test has already built. `show` keeps its signature, its texts and its null icon, and hands its dialog to `run`, so the tests that call it behave as before.

The alternative is to give `show` more parameters, such as an icon and a flag for the form. I decide against that because the two constructors differ in their argument lists, and a flag would hide in the fixture the very call that the test is about. With `run`, each new test spells out the constructor it exercises, and the template match on `#137` and the click on OK stay in one place.

For the shorter form I use four distinct strings: "First text", "Second text", "Title" and "Caption". Four neighbouring `const char*` parameters are easy to swap without the compiler noticing. If the constructor stored the second text as the title, the title control would read "Second text" and the comparison with "Title" would fail. Today such a swap in that constructor goes unnoticed, because these tests never call it.

The same test expects the list to be hidden and to hold no items. That agrees with the existing case in which an empty list text gives an invisible, empty list, because a form without a list should look like one whose list is empty. It also expects the application's icon, number 100, since the test passes a null icon there as well.

The caller's icon needs a test of its own. At present the box receives `nullptr` and the expected answer is icon 100, so a dialog that ignored its icon argument and always loaded icon 100 would pass. In the new test I hand over `IconPencil`, which is resource 157, and expect `STM_GETICON` to return that same handle. The broken dialog would return the handle of icon 100 and fail. I run this for both forms, because each constructor has to store the icon.

Two `ASSERT_NE` checks protect that test from passing for the wrong reason. If the pencil icon did not load, its handle would be null and the dialog would fall back to the application's icon. If it were the same handle as icon 100, the comparison would prove nothing. I expect the program's resources to include icon 157, because it is declared among the icons the dialogs show, and the first assertion states that dependency openly. Reading the shown icon and loading a resource icon now happen in several tests, so both become small static helpers, and the existing icon check uses them with the same expectations.

The list cases cover a blank line in the middle, a final line break and a single line without one. They do not cover a blank line at the very start, nor several lines of which the last is unterminated. The dialog documents that lines are separated by `\r\n` and that empty ones are skipped, so `"\r\nA\r\n"` must give just `A`, and `"A\r\nB"` must give `A` and `B`. A loop that added whatever stands before each separator without testing its length would put an empty first row into the list for the first input.

The third new case, `"A B\r\n\r\n\r\nC\r\n"`, has two blank lines in a row and a space inside a line. It should give `A B` and `C`. A splitter that skipped only one empty piece, or one that also broke at spaces, would fail here. I leave out a list text made only of line breaks: the documentation does not say whether the box then hides the list, and a test should not settle that question by accident.

Inside the same loop I also check the text and the second text. The existing checks of those two controls run with an empty list text, so they say nothing about a box that shows a list. The list is an addition to the box and not a replacement for either text, so both strings should read the same in every case of the table. I compare only the window texts here, because the layout with a visible list still has to be checked before a test can fix positions.

For the etched lines, the test's comment promises a black line with a white one below it, but the loop compares only the y values. Suppose the first pair lies at 40 and 41. If the pens were swapped, the rows would still be 40 and 41 and the present check would pass, although the line would look raised instead of etched. With the new check the first colour would be `RGB(255, 255, 255)` where `RGB(0, 0, 0)` is expected, and the test would fail.

The journal already records the pen colour with each drawing call, so nothing new has to be recorded. I read the entries through `find` instead of their text forms through `lines`, and parse `entry->line()` with the same `sscanf` format and the same `x > 300` condition. The same calls are therefore selected as now. The colours go into a second vector, filled together with `rows`, so the existing assertion of six rows also guards the indexes into `colors`. The position checks further down keep using `rows` unchanged.

The name of that test also mentions the sunken frame around the icon. I leave that part alone, because a useful assertion depends on which drawing calls produce the frame, and that still has to be checked. Only test code is involved, so the dialog itself does not change. The comment at the top of the file should mention both forms, the caller's icon and the line colours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The About box: its texts, the list of lines, the icon, the rows kept out
-// of sight and the etched lines it paints.
+// The About box in both its forms, with and without a list text: its texts,
+// the list of lines, the application's icon or the caller's, the rows kept
+// out of sight and the etched lines it paints, with their colours.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     void show(const std::string& listText, std::function<void(HWND)> actions) {
         GenericAboutDialog dialog("Version 2006.1.0", listText, "Thank you for choosing us.", "Mavlet 2006",
                                   "About Mavlet", nullptr, nullptr);
+        run(dialog, std::move(actions));
+    }
+
+    // The icon the About box shows.
+    static HICON shownIcon(HWND about) {
+        return reinterpret_cast<HICON>(::SendMessageA(control(about, IDC_ABOUT_ICON), STM_GETICON, 0, 0));
+    }
+
+    // An icon of the program's resources.
+    static HICON programIcon(UINT id) { return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(id)); }
+
+    // Runs an About box the test has made, hands it to actions and closes it
+    // with OK.
+    void run(GenericAboutDialog& dialog, std::function<void(HWND)> actions) {
         testdriver::answerDialog(
             [&](HWND about) {
                 actions(about);
@@ -52,6 +67,9 @@
         {"A\r\nB\r\n", {"A", "B"}},
         {"A\r\n\r\nB\r\n", {"A", "B"}},
         {"A", {"A"}},
+        {"A\r\nB", {"A", "B"}},
+        {"\r\nA\r\n", {"A"}},
+        {"A B\r\n\r\n\r\nC\r\n", {"A B", "C"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -59,6 +77,9 @@
         show(c.listText, [&](HWND about) {
             EXPECT_EQ(isVisible(about, IDC_ABOUT_LIST), !c.lines.empty());
             EXPECT_EQ(testdriver::listBoxState(control(about, IDC_ABOUT_LIST)).items, c.lines);
+            // The list takes the place of neither text.
+            EXPECT_EQ(textOf(about, IDC_ABOUT_TEXT), "Version 2006.1.0");
+            EXPECT_EQ(textOf(about, IDC_ABOUT_SECOND_TEXT), "Thank you for choosing us.");
         });
     }
 }
@@ -69,10 +90,9 @@
         EXPECT_EQ(textOf(about, IDC_ABOUT_TITLE), "Mavlet 2006");
         EXPECT_EQ(textOf(about, IDC_ABOUT_TEXT), "Version 2006.1.0");
         EXPECT_EQ(textOf(about, IDC_ABOUT_SECOND_TEXT), "Thank you for choosing us.");
-        const HICON shown =
-            reinterpret_cast<HICON>(::SendMessageA(control(about, IDC_ABOUT_ICON), STM_GETICON, 0, 0));
+        const HICON shown = shownIcon(about);
         EXPECT_NE(shown, nullptr);
-        EXPECT_EQ(shown, ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCE(100)));
+        EXPECT_EQ(shown, programIcon(100));
         EXPECT_FALSE(isVisible(about, IDC_SYSTEM_INFO));
         EXPECT_FALSE(isVisible(about, IDC_DISK));
 
@@ -91,6 +111,33 @@
     });
 }
 
+// The form without a list text puts each text into the same control as the
+// other form and shows no list.
+TEST_F(AboutDialogTest, TheFormWithoutAListShowsItsTextsAndHidesTheList) {
+    GenericAboutDialog dialog("First text", "Second text", "Title", "Caption", nullptr, nullptr);
+    run(dialog, [](HWND about) {
+        EXPECT_EQ(testdriver::inspect(about).text, "Caption");
+        EXPECT_EQ(textOf(about, IDC_ABOUT_TITLE), "Title");
+        EXPECT_EQ(textOf(about, IDC_ABOUT_TEXT), "First text");
+        EXPECT_EQ(textOf(about, IDC_ABOUT_SECOND_TEXT), "Second text");
+        EXPECT_FALSE(isVisible(about, IDC_ABOUT_LIST));
+        EXPECT_TRUE(testdriver::listBoxState(control(about, IDC_ABOUT_LIST)).items.empty());
+        EXPECT_EQ(shownIcon(about), programIcon(100));
+    });
+}
+
+TEST_F(AboutDialogTest, BothFormsShowTheCallersIconInPlaceOfTheApplicationIcon) {
+    const HICON icon = programIcon(IconPencil);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, programIcon(100));
+    const auto showsTheIcon = [&](HWND about) { EXPECT_EQ(shownIcon(about), icon); };
+
+    GenericAboutDialog withList("First text", "A\r\n", "Second text", "Title", "Caption", icon, nullptr);
+    run(withList, showsTheIcon);
+    GenericAboutDialog withoutList("First text", "Second text", "Title", "Caption", icon, nullptr);
+    run(withoutList, showsTheIcon);
+}
+
 // The etched lines stand between the controls as the template placed them:
 // the first above the title, the second above the notice's first line, the
 // third below OK; each a black line with a white one below it.
@@ -99,16 +146,23 @@
         const auto journal = testdriver::journalWindow(about);
         ::InvalidateRect(about, nullptr, TRUE);
         ::UpdateWindow(about);
-        // The y of each horizontal line drawn, in the order drawn.
+        // The y and the pen colour of each horizontal line drawn, in the
+        // order drawn.
         std::vector<int> rows;
-        for (const std::string& line : journal->lines("LineTo")) {
+        std::vector<COLORREF> colors;
+        for (const win32::gdi::JournalEntry* entry : journal->find("LineTo")) {
             int x = 0, y = 0;
-            if (std::sscanf(line.c_str(), "LineTo %d,%d", &x, &y) == 2 && x > 300)
+            if (std::sscanf(entry->line().c_str(), "LineTo %d,%d", &x, &y) == 2 && x > 300) {
                 rows.push_back(y);
+                colors.push_back(entry->penColor);
+            }
         }
         ASSERT_EQ(rows.size(), 6u);
-        for (std::size_t i = 0; i < rows.size(); i += 2)
+        for (std::size_t i = 0; i < rows.size(); i += 2) {
             EXPECT_EQ(rows[i + 1], rows[i] + 1) << "the white line of line " << i / 2;
+            EXPECT_EQ(colors[i], RGB(0, 0, 0)) << "the black line of line " << i / 2;
+            EXPECT_EQ(colors[i + 1], RGB(255, 255, 255)) << "the white line of line " << i / 2;
+        }
         const auto verticalSpan = [&](int id) {
             RECT r = testdriver::inspect(control(about, id)).windowRect;
             POINT p{r.left, r.top}, q{r.right, r.bottom};
